Replacing items and searching in the disk search index repeat work. Adding a batch scans the whole list once per incoming item, narrowing earlier results scans the earlier identifiers once per match, and a search trims its terms again for the items it looks at. A search also reads the clock for each dated item, so two items with the same expiry can be judged differently within one answer. The cost of adding and narrowing should grow with the sum of the list sizes, not their product, and one search should judge its items at a single moment. Matching rules, replacement rules and result order must stay as they are.

The index is a plain QList, and several operations treat it as if it were always short. In addItems() the loop over the batch calls m_items.removeIf() once per incoming item, and each call walks the entire list comparing identifiers. The list also grows during the loop, because each item is appended before the next one is handled. The work is therefore proportional to the batch size times the list size.

Some numbers show the effect. If 1,000 new items go into a list that already holds 1,000 others, the first removeIf() makes 1,000 comparisons and the last makes 1,999, which adds up to 1,499,500. Even when the list starts empty, a batch of 1,000 distinct items costs 499,500 comparisons. The empty start matters because the model rewrites the index as a whole: it deletes both domains and then adds the new items. The ranked part is capped at 60 entries, but the saved part probably has no such bound.

Searching has a similar shape. The narrowing overload of search() first builds a complete result list, copying each match into it, and then runs previousIdentifiers.contains() on every copy. That is a linear scan of a QStringList per match. Items the caller never had in its earlier results are matched against title, description and keywords, copied, and then thrown away.

The matching itself repeats a smaller piece of work. matches() calls term.trimmed() inside its loop, and search() calls matches() for each live item. With three terms and 500 live items, up to 1,500 trims are made where three would do. It is not the largest cost, but it disappears once the terms are prepared before the loop over the items.

The clock is the part where the result itself can be wrong. isLive() calls m_now() whenever an item has an expiration date, so one search reads the time once per dated item. Suppose two matching items both expire at 12:00:00. If the clock gives 11:59:59.999 for the first and 12:00:00 for the second, the first is returned and the second is not, although nothing distinguishes them. With one reading of 11:59:59.999 both are returned, and with one reading of 12:00:00 neither is.

For addItems() I need the identifiers of the batch in a set before I touch m_items, so that a single removeIf() can drop all the older versions. The delicate part is a batch that repeats an identifier. Today the last item wins and sits where that last occurrence falls, because the earlier one is removed just before the later one is appended. Walking the batch from its end keeps exactly that item: the first time an identifier is met in reverse is its last occurrence. A reversal afterwards restores the batch order.

Take a list a, c and a batch a1, b, a2, where a1 and a2 carry the same identifier as a. Today the list goes to c, a1, then to c, a1, b, and finally to c, b, a2. With the reverse walk, a2 and b are kept and a1 is skipped, the reversal gives b, a2, the single pass over the list removes a, and appending gives c, b, a2. The order is the same at the end, and the documented case of adding a to a, b still gives b, a.

One ordering constraint survives in a new form. The present code must finish comparing against item.identifier before it moves the item away. In the new loop the identifier has to go into the set before std::move takes the item. Since QString is implicitly shared, that insertion does not copy the characters. In the larger example above, the work becomes about one set lookup per batch item and one per existing item.

I considered keeping a hash from identifier to position beside m_items. It would make the lookups faster still, but it would need a new member and would have to be rebuilt after every removal, since positions shift. A set that lives only for the duration of the call gives the improvement without another structure to keep in step. The class declaration stays as it is too, which keeps the work inside the implementation.

For searching I want one loop shared by both overloads rather than two similar ones. A small function template in the anonymous namespace takes the items, the terms, one Time and a predicate. The plain search accepts every item, and the narrowing one asks a QSet built from previousIdentifiers. The predicate runs first, so an item outside the earlier results is skipped before any text is compared, and no intermediate list of copies is built. The loop follows m_items, so the order remains that of the index.

The matching rules need care because matches() is public and is used by itself as well. An empty term list must still match nothing. A term that is only whitespace, such as a lone tab, is skipped today, so a non-empty list made of nothing else matches every item. I keep that result by checking the original list for emptiness before trimming, in matches() and in the shared loop alike. Whether it is the best answer to such a query is a separate question, and I do not want to settle it here.

An ordinary query shows that the text comparison is unchanged. For the terms openssl and remote followed by a tab, today's loop trims the second to remote for each item it reaches. The new code trims it once and then compares openssl and remote, case-insensitively, with the title, the description and each keyword. An item with OpenSSL in its title and remote among its keywords matches both ways, and one that lacks remote in all those fields fails both ways.

The expiry rule moves into a helper that takes the moment as an argument, and isLive() passes m_now() to it, so the rule is stated once. An item without a date still never expires, and a date equal to the moment still counts as expired. One small difference follows: the clock is now read even when no item has a date, and also for a search without terms. The constructor expects a working clock anyway, so that should be harmless. The comment about tabs in terms() names matches() as the place of trimming and has to follow the change, and the description at the top should mention the single reading.

Tests should pin the repeated-identifier batch, including its final order, because the reverse walk makes that easy to break. A clock that advances on each call can show that two items with the same expiry appear or vanish together, for both search overloads. A narrowing search given its earlier identifiers in reverse should still answer in index order, and one given no earlier identifiers should answer with nothing. I would not add a timing test, since a limit on elapsed time depends on the machine more than on the code.

@@ -3,18 +3,21 @@
  * loads the file once through decode(), and searches then read m_items alone. deleteItems() and
  * addItems() change the list, rewrite the file through save() and emit changed() even when the
  * write failed; their result tells whether it succeeded. Expired items stay in the list and are
- * filtered out on reading, against the clock passed in.
+ * filtered out on reading, against the clock passed in. A search reads that clock once, so all
+ * its items are judged at the same moment.
  */
 #include "platform/linux/disksearchindex.h"
 
 #include "service/atomicfile.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,49 @@
 namespace {
 // Far more than the 60 trending and the saved items; a larger file is not ours to trust.
 constexpr qint64 maximumFileSize = 8 * 1024 * 1024;
+
+// An item without a date never expires; one whose date equals `now` already has.
+bool isLiveAt(const SearchableItem& item, Time now)
+{
+    return !item.expirationDate || *item.expirationDate > now;
+}
+
+// The terms as they are compared: their ends trimmed, and those of whitespace alone left out.
+QStringList trimmedTerms(const QStringList& terms)
+{
+    QStringList trimmed;
+    for (const QString& term : terms)
+        if (const QString text = term.trimmed(); !text.isEmpty())
+            trimmed.append(text);
+    return trimmed;
+}
+
+// Each term may be found in a different field: "openssl remote" matches an item with OpenSSL
+// in the title and remote among the keywords.
+bool mentionsAll(const SearchableItem& item, const QStringList& trimmed)
+{
+    return std::all_of(trimmed.begin(), trimmed.end(), [&](const QString& term) {
+        const auto found = [&](const QString& text) { return text.contains(term, Qt::CaseInsensitive); };
+        return found(item.title) || found(item.contentDescription) ||
+               std::any_of(item.keywords.begin(), item.keywords.end(), found);
+    });
+}
+
+// The items that pass `accepts`, are live at `now` and match every term, in the order of `items`.
+// `accepts` is asked first, so that it can spare an item the comparison of its texts.
+template<typename Accepts>
+QList<SearchableItem> liveMatches(const QList<SearchableItem>& items, const QStringList& terms,
+                                  Time now, Accepts accepts)
+{
+    QList<SearchableItem> found;
+    if (terms.isEmpty())
+        return found;
+    const QStringList trimmed = trimmedTerms(terms);
+    for (const SearchableItem& item : items)
+        if (accepts(item) && isLiveAt(item, now) && mentionsAll(item, trimmed))
+            found.append(item);
+    return found;
+}
 } // namespace
 
 DiskSearchIndex::DiskSearchIndex(QString filePath, std::function<Time()> now, QObject* parent)
@@ -54,13 +100,20 @@
 QCoro::Task<bool> DiskSearchIndex::addItems(QList<SearchableItem> items)
 {
     // A replaced item moves to the end: adding a to the list a, b gives b, a. When one batch
-    // repeats an identifier, its last item wins.
-    for (SearchableItem& item : items) {
-        // One item per identifier: a newer one replaces the older.
-        m_items.removeIf([&](const SearchableItem& old) { return old.identifier == item.identifier; });
-        // The move must follow the removal, whose comparison still reads item.identifier.
-        m_items.append(std::move(item));
+    // repeats an identifier, its last item wins; walking the batch from its end meets it first.
+    QSet<QString> identifiers;
+    QList<SearchableItem> latest;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (identifiers.contains(it->identifier))
+            continue;
+        // The insertion must precede the move, which empties the identifier.
+        identifiers.insert(it->identifier);
+        latest.append(std::move(*it));
     }
+    std::reverse(latest.begin(), latest.end());
+    // One item per identifier: a newer one replaces the older. One pass serves the whole batch.
+    m_items.removeIf([&](const SearchableItem& old) { return identifiers.contains(old.identifier); });
+    m_items.append(std::move(latest));
     const bool saved = save();
     Q_EMIT changed();
     co_return saved;
@@ -73,58 +126,36 @@
 
 bool DiskSearchIndex::isLive(const SearchableItem& item) const
 {
-    // An item without a date never expires; one whose date equals the current time already has.
-    return !item.expirationDate || *item.expirationDate > m_now();
+    return isLiveAt(item, m_now());
 }
 
 QStringList DiskSearchIndex::terms(const QString& query)
 {
     // Only spaces separate terms, and repeated ones leave no empty term. Tabs stay inside a term
-    // until matches() trims its ends.
+    // until trimmedTerms() trims its ends.
     return query.split(u' ', Qt::SkipEmptyParts);
 }
 
 bool DiskSearchIndex::matches(const SearchableItem& item, const QStringList& terms)
 {
-    if (terms.isEmpty())
-        return false;
-    // Each term may be found in a different field: "openssl remote" matches an item with OpenSSL
-    // in the title and remote among the keywords.
-    for (const QString& term : terms) {
-        const QString trimmed = term.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const bool found =
-            item.title.contains(trimmed, Qt::CaseInsensitive) ||
-            item.contentDescription.contains(trimmed, Qt::CaseInsensitive) ||
-            std::any_of(item.keywords.begin(), item.keywords.end(), [&](const QString& keyword) {
-                return keyword.contains(trimmed, Qt::CaseInsensitive);
-            });
-        if (!found)
-            return false;
-    }
-    return true;
+    // The list is checked before trimming: terms of whitespace alone are ignored, not "no terms".
+    return !terms.isEmpty() && mentionsAll(item, trimmedTerms(terms));
 }
 
 QList<SearchableItem> DiskSearchIndex::search(const QStringList& terms) const
 {
-    QList<SearchableItem> found;
-    for (const SearchableItem& item : m_items)
-        if (isLive(item) && matches(item, terms))
-            found.append(item);
-    return found;
+    return liveMatches(m_items, terms, m_now(), [](const SearchableItem&) { return true; });
 }
 
 QList<SearchableItem> DiskSearchIndex::search(const QStringList& previousIdentifiers,
                                               const QStringList& terms) const
 {
-    QList<SearchableItem> found;
+    const QSet<QString> previous(previousIdentifiers.begin(), previousIdentifiers.end());
     // The search runs afresh, so items that expired since the earlier results drop out, and the
     // order is that of the index, not of previousIdentifiers.
-    for (const SearchableItem& item : search(terms))
-        if (previousIdentifiers.contains(item.identifier))
-            found.append(item);
-    return found;
+    return liveMatches(m_items, terms, m_now(), [&](const SearchableItem& item) {
+        return previous.contains(item.identifier);
+    });
 }
 
 std::optional<SearchableItem> DiskSearchIndex::item(const QString& identifier) const
